The touch orbit test loads a new scene and plays a complete ten-frame drag for each of its seven cases, although several cases use exactly the same drag and differ only in their start angles. The menu view test always loads three scenes to compare starting angles, even when the first two have already settled the question. Please cut this repeated loading and stepping so that these tests cost less on each run. Every start angle, drag, expected result and tolerance must still be checked, start angles must still come from the scene, and a failure must still identify its case.

The expensive unit in these tests is a scene load or an engine frame, not the arithmetic around it. The touch orbit test goes through seven rows. For each row it builds JSON text, loads it, and creates a ScriptedInput. It then steps one frame for the touch to begin, eight for the moves and one for the release. That makes seven loads and seventy frames for fourteen EXPECT_NEAR checks.

Much of that is duplicate work. Three rows drag by 960 px horizontally, from (100, 30), (100, 120) and (270, 30). Two rows drag by -480 px, from (45, 30) and (10, 30). Only the two vertical drags, 540 px and -216 px, are used once each. So there are four distinct gestures, and the test plays seven.

The cause is orbitScene, which can describe only one object, always named Pivot. A row therefore cannot share its scene with another row, and so it cannot share a gesture either. If the helper takes a list of start angles and writes one pivot for each, a single drag can turn all the pivots that expect it.

This is sound because the pivots do not depend on each other. CameraRotation keeps its temporary angles and its two points as members of the instance, and it is documented as following the first touch's displacement since that touch began. Several components that read the same touch should therefore each turn from their own start. CanRotate stays true in the JSON for every pivot, so none of them needs enabling.

I considered loading one scene and writing xAngle and yAngle on the component before each drag. That would save more loads, but it would still step seventy frames, and the start angles would no longer arrive through the scene loader. At present each case also exercises that path, and I want to keep it. Putting all seven pivots in one scene is no better, because a pivot would also turn under the drags meant for the others unless CanRotate were switched around each gesture.

So the table is grouped by drag: each Row holds dx and dy and a vector of Pivot entries with start and expected angles. The horizontal rows hold three pivots and two pivots, and the vertical rows hold one each. The two vertical cases both start at (200, 10) but need different drags, so they cannot be merged. The result is four loads and forty frames. The number of onFrame calls on CameraRotation stays at seventy, because each pivot still sees ten frames. The saving is in loading and in the rest of the frame's work.

Take the -480 px drag as an example. Today orbitScene(45, 30, -20, 150) gives a scene with one object called Pivot, which must end at 360 and 30. Then orbitScene(10, 30, -20, 150) gives a second scene, and the same ten frames run again to reach 325 and 30. With the list, the starts {45, 30} and {10, 30} give one scene with Pivot0 and Pivot1. After one drag, Pivot0 is compared with 360 and 30, and Pivot1 with 325 and 30. The tolerances remain 0.01 for the yaw and 0.05 for the pitch.

Failure messages need some care, because one drag now serves several cases. The outer SCOPED_TRACE names the drag, and a second one inside the checking loop names the start angles. Together they carry the same four numbers that the single trace prints today. A load error is still caught by the ASSERT_EQ before any input is sent, and it still ends the whole test, as it does today.

The names change from Pivot to Pivot0, Pivot1 and so on, and the fast flick test also uses this helper. It needs only one pivot, so it passes a list with the single start {100, 30}, keeps its limits of 5 and 60, and looks up Pivot0. I prefer this to a second helper or an overload that keeps the old name, since two builders of nearly the same JSON would have to be kept in step. The separator between objects must be written only from the second pivot on, otherwise the single-pivot text would not be valid JSON.

The menu view test has a smaller version of the same waste. It calls startYaw for seeds 1, 2 and 3 before it evaluates a == b && b == c. When a and b differ, that expression is already false and the third angle cannot change it. If the third call moves to the right-hand side of the &&, the condition is logically the same and the third scene loads only when the first two angles agree. For example, with angles 40 and 75 the present code loads a third scene and then ignores its value, whereas the new expression stops after a == b.

One consequence is that the checks after that comparison usually run on the view from seed 2 instead of seed 3. The next check expects a pitch of 10, which comes from the rotation in the scene and not from the seed. The yaw checks that follow should not care either, since they probably measure a turn relative to the yaw read beforehand, whatever that yaw is. If the third load does happen, they run on the seed 3 view exactly as now.

What has to stay pinned down is every case in the table: the flipped yaw past a pitch of 90, the yaw that reads 360 both from 270 and from 45, the wrap from 10 to 325, the stop at -20 and the rise to 28. All seven sets of start and end angles are carried over unchanged, so the test proves the same behaviour. It also gains a little, because pivots that share a touch must now each follow it from their own angles. I include vector directly, since the file now uses it by name.

@@ -1,6 +1,8 @@
 // The touch orbit of the car stand, the menu's turning view, the trigger cameras, the
 // position follower and the mouse orbit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cameras/camera_rotate_main_menu.h"
 #include "cameras/camera_rotation.h"
@@ -16,12 +18,20 @@
     float yaw(const char* path) { return find(path)->transform().eulerAngles().y; }
 };
 
-// Builds a scene with one orbiting pivot. CanRotate starts true, so a drag works from the first
-// touch without any call to enable it.
-std::string orbitScene(float x, float y, float yMin, float yMax) {
-    return R"({"objects": [{"name": "Pivot", "components": [{"type": "CameraRotation", "xAngle": )" +
-           std::to_string(x) + R"(, "yAngle": )" + std::to_string(y) + R"(, "ySpeed": 1, "yMinLimit": )" +
-           std::to_string(yMin) + R"(, "yMaxLimit": )" + std::to_string(yMax) + R"(, "CanRotate": true}]}]})";
+// Builds a scene with one orbiting pivot for each start (x the yaw, y the pitch), named Pivot0,
+// Pivot1 and so on. CanRotate starts true, so a drag works from the first touch without any call
+// to enable it, and one drag turns all the pivots: cases with the same drag share its frames.
+std::string orbitScene(const std::vector<eng::Vec2>& starts, float yMin, float yMax) {
+    std::string objects;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) objects += ", ";
+        objects += R"({"name": "Pivot)" + std::to_string(i) +
+                   R"(", "components": [{"type": "CameraRotation", "xAngle": )" +
+                   std::to_string(starts[i].x) + R"(, "yAngle": )" + std::to_string(starts[i].y) +
+                   R"(, "ySpeed": 1, "yMinLimit": )" + std::to_string(yMin) +
+                   R"(, "yMaxLimit": )" + std::to_string(yMax) + R"(, "CanRotate": true}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
 }
 
 // Half the width turns the yaw by 90 degrees and half the height the pitch by 45. So 960 px takes
@@ -29,20 +39,29 @@
 // and stops at the limit of -20. Past a pitch of 90 the yaw runs the other way: 100 - 90 = 10.
 TEST_F(MenuCamerasTest, TouchOrbitFollowsTheDragFromWhereTheFingerBegan) {
     // The screen is 1920 × 1080: half the width is 960 px.
+    struct Pivot {
+        float x, y;  // start angles
+        float endX, endY;
+    };
+    // One scene and one drag per row, shared by all the pivots that expect that drag.
     struct Row {
-        float x, y;      // start angles
-        float dx, dy;    // drag in px
-        float endX, endY;
-    } rows[] = {{100, 30, 960, 0, 190, 30},
-                {100, 120, 960, 0, 10, 120},    // upside down: the yaw drag flips
-                {270, 30, 960, 0, 360, 30},     // exactly 360 stays 360
-                {45, 30, -480, 0, 360, 30},     // 0 reads 360, never 0
-                {10, 30, -480, 0, 325, 30},
-                {200, 10, 0, 540, 200, -20},    // dragging up lowers the pitch, to the limit
-                {200, 10, 0, -216, 200, 28}};
+        float dx, dy;  // drag in px
+        std::vector<Pivot> pivots;
+    } rows[] = {{960, 0,
+                 {{100, 30, 190, 30},
+                  {100, 120, 10, 120},     // upside down: the yaw drag flips
+                  {270, 30, 360, 30}}},    // exactly 360 stays 360
+                {-480, 0,
+                 {{45, 30, 360, 30},       // 0 reads 360, never 0
+                  {10, 30, 325, 30}}},
+                {0, 540, {{200, 10, 200, -20}}},  // dragging up lowers the pitch, to the limit
+                {0, -216, {{200, 10, 200, 28}}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << " " << r.y << " " << r.dx << " " << r.dy);
-        ASSERT_EQ(loadSceneText(orbitScene(r.x, r.y, -20, 150)).errors, 0);
+        SCOPED_TRACE(testing::Message() << "drag " << r.dx << " " << r.dy);
+        std::vector<eng::Vec2> starts;
+        for (const Pivot& p : r.pivots)
+            starts.push_back({p.x, p.y});
+        ASSERT_EQ(loadSceneText(orbitScene(starts, -20, 150)).errors, 0);
         eng::ScriptedInput in(engine());
         in.touchBegin(0, {500, 500});
         // The touch gets a frame of its own before it moves, so the orbit can note the finger's
@@ -55,17 +74,21 @@
             in.touchMove(0, {500 + r.dx * i / 8, 500 + r.dy * i / 8});
             stepFrames(1, 1.0);  // slow moves: the speed term stays tiny
         }
-        auto& rot = get<game::CameraRotation>("Pivot");
-        EXPECT_NEAR(rot.xAngle, r.endX, 0.01f);
-        EXPECT_NEAR(rot.yAngle, r.endY, 0.05f);
+        for (size_t i = 0; i < r.pivots.size(); ++i) {
+            const Pivot& p = r.pivots[i];
+            SCOPED_TRACE(testing::Message() << "start " << p.x << " " << p.y);
+            auto& rot = get<game::CameraRotation>("Pivot" + std::to_string(i));
+            EXPECT_NEAR(rot.xAngle, p.endX, 0.01f);
+            EXPECT_NEAR(rot.yAngle, p.endY, 0.05f);
+        }
         in.touchEnd(0);
         stepFrames(1);
     }
 }
 
 TEST_F(MenuCamerasTest, TouchOrbitHoldsThePitchForFastFlicksAndWaitsForRotate) {
-    ASSERT_EQ(loadSceneText(orbitScene(100, 30, 5, 60)).errors, 0);
-    auto& rot = get<game::CameraRotation>("Pivot");
+    ASSERT_EQ(loadSceneText(orbitScene({{100, 30}}, 5, 60)).errors, 0);
+    auto& rot = get<game::CameraRotation>("Pivot0");
     eng::ScriptedInput in(engine());
     in.touchBegin(0, {500, 100});
     stepFrames(1);
@@ -104,9 +127,10 @@
         stepFrames(1, 0.0);
         return yaw("View");
     };
-    const float a = startYaw(1), b = startYaw(2), c = startYaw(3);
-    // Two seeds may happen to give the same angle, so this fails only when all three agree.
-    EXPECT_FALSE(a == b && b == c);
+    const float a = startYaw(1), b = startYaw(2);
+    // Two seeds may happen to give the same angle, so this fails only when all three agree. The
+    // third scene is loaded only when the first two angles leave the question open.
+    EXPECT_FALSE(a == b && b == startYaw(3));
     EXPECT_NEAR(find("View")->transform().eulerAngles().x, 10, 1e-3);
     const float before = yaw("View");
     stepSeconds(2, 0.02);
